When the volume controls are showing, the set level can be read only from where the slider stands in a very short scroll bar. Neighbouring levels look almost alike there, so a user cannot tell which one is set without moving the bar. Please add a small scale under the volume bar on which the current level can be counted at a glance. It should follow the bar as the level changes, and appear and disappear together with the other volume controls. The existing controls keep their places, and pressing on the scale should act like pressing the panel behind it.

The volume controls consist of `VolScrollBar` and the three labels `VolLabel`, `UpLabel` and `DownLabel`. `BuildDeck` hides those four at the end, and `ShowVolumeControls` swaps them with `NameLabel`. None of them states the level: the bar's accessible name and its hint say what the bar is for, not where it stands. The user therefore has to judge the level from the slider alone. The bar is 52 pixels wide and has a range of 0 to 9, and its arrows and the slider itself use up part of that width, so one step probably moves the slider by only a couple of pixels.

What helps is something countable. The plate still has room under the bar, because the bar ends at y 62 and the plate at y 70. A strip 5 pixels high at y 63 fits there without moving any existing control. I want one mark for each step above level 0, which makes nine marks for the range 0 to 9. The marks up to the level are tall and the rest are short. Level 0 then has no tall mark, and level 9 has nine.

A digit would be the obvious alternative, but 5 pixels of height are too few for a readable one. Putting the number into the text of `VolLabel` would change a label that the rest of the program may rely on, and it would crowd that label. I also prefer height to colour as the difference between marks. The same black ink works for both kinds, and the reading does not depend on how light the plate is painted.

With 52 pixels and nine steps, the pitch is 52 / 9 = 5 in integer arithmetic, so each mark is 4 pixels wide with a 1-pixel gap. The row takes 9 * 5 - 1 = 44 pixels, which leaves a margin of 4 on each side. The marks start at x 4, 9, 14 and so on up to 44, and the last one ends at 48, inside the widget. The number of marks comes from the bar's `maximum()`, so the scale cannot disagree with the range that the bar really has.

Take level 3 as an example. Today `ShowVolumeControls` with `shown` true gives the bar and three labels, and the 3 can only be guessed from the slider. With the scale, the marks at x 4, 9 and 14 are 5 pixels tall, and the six from x 19 onwards are 2 pixels tall and sit on the bottom edge. If the bar moves to 4, the mark at x 19 becomes tall as well.

The scale has to follow the bar, so it connects to `valueChanged` and repaints itself, reading `value()` only while painting. That keeps one source for the level and needs no second copy. One limit remains: a caller that sets the value with the bar's signals blocked would leave the old picture until the next repaint. Whether any caller does that while the controls are showing still has to be checked. When the scale is shown again, it is painted afresh in any case.

The struct `Deck` has no member for the scale, and I do not want to touch its declaration for what is pure decoration. The scale therefore gets an object name, like the other widgets, and is found under `Panel1` by that name. The opening comment says that `ShowVolumeControls` only uses the stored pointers. That would no longer be true, so the comment has to mention this exception.

The list of volume controls is written out twice today, once for hiding and once for showing, each time with casts to `QWidget*`. If I added a fifth entry to both, one of them could easily be forgotten later, and the scale would then stay on top of the name. A small helper that returns all five widgets serves both loops and makes the casts unnecessary. The comment in `ShowVolumeControls` that speaks of four volume controls has to lose its number.

Mouse behaviour matters too, because `Panel1` is a `DeckPanel`, which reports presses so that the window can be dragged. The strip under the bar belongs to that panel today. I make the scale transparent for mouse events, so a press there still arrives at the panel. The scale also gets an accessible name, since the deck's controls are meant to have one. It gets no entry in `hints`, because it never receives the mouse. The main form calls `BuildDeck(this)` and then `LayOutDeck`, and both keep their signatures. As a child of `Panel1`, the scale moves with the body in either design.

A test should build a deck in a plain `QWidget` and find the scale by its name. It should be hidden after `BuildDeck`, not hidden after `ShowVolumeControls(deck)`, and hidden again after `ShowVolumeControls(deck, false)`. A second test can render the scale to an image at levels 0, 3 and 9 and count the black marks in the top pixel row, expecting none, three and nine. It should also change the level between two renderings to pin down that the picture uses the bar's current value.

@@ -1,7 +1,8 @@
 /*
  * Builds the player window's controls as child widgets at fixed design coordinates and switches
  * between the standard and deluxe layouts. BuildDeck must run first: LayOutDeck and
- * ShowVolumeControls only use the pointers it stores in the Deck. The widgets are owned by their
+ * ShowVolumeControls use the pointers it stores in the Deck. Only the volume scale has no pointer
+ * there; it is found by its name under Panel1. The widgets are owned by their
  * Qt parents (the window, Panel1 or Panel2), while the Deck holds plain pointers. In hints it also
  * pairs each control with its hint text, which becomes that control's accessible description.
  */
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <array>
 
 #include "windows/StatusLine.h"
 #include "windows/TitleScroll.h"
@@ -42,6 +45,42 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The scale under the volume bar: one mark for each step above level 0, so nine marks for the
+// range 0 to 9. The marks up to the level are tall and the others short, so the level can be
+// counted.
+class LevelScale final : public QWidget {
+  public:
+    static constexpr const char* kName = "VolScale";
+
+    LevelScale(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        // A press on the scale goes to the panel behind it, which drags the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int steps = bar_->maximum();
+        // Each mark is followed by a gap of one pixel; the row is centred without the last gap.
+        const int pitch = width() / steps;
+        const int left = (width() - (steps * pitch - 1)) / 2;
+        for (int i = 0; i < steps; ++i) {
+            const int tall = i < bar_->value() ? height() : 2;
+            p.fillRect(left + i * pitch, height() - tall, pitch - 1, tall, QColor(kBlack));
+        }
+    }
+
+  private:
+    const QScrollBar* bar_;
+};
+
+// Everything that takes the place of the name label while the volume controls are shown.
+std::array<QWidget*, 5> VolumeControls(const Deck& deck) {
+    return {deck.VolScrollBar, deck.VolLabel, deck.UpLabel, deck.DownLabel,
+            deck.Panel1->findChild<QWidget*>(QLatin1String(LevelScale::kName))};
+}
 
 // Sets the object name and geometry and hands the same pointer back, so it can wrap a new
 // expression.
@@ -168,11 +207,13 @@
     deck.VolScrollBar->setStyle(sliderStyle);
     deck.VolScrollBar->setAccessibleName(QStringLiteral("基準音量を設定します"));
     deck.hints.emplace_back(deck.VolScrollBar, QStringLiteral("基準音量を設定します"));
+    // The bar is 52 pixels wide and ends at y 62, the plate at y 70; the scale lies between.
+    auto* scale =
+        Named(new LevelScale(deck.VolScrollBar, deck.Panel1), LevelScale::kName, {252, 63, 52, 5});
+    scale->setAccessibleName(QStringLiteral("基準音量の目盛り"));
     // The volume controls start hidden and share the plate's place with NameLabel;
     // ShowVolumeControls swaps them.
-    for (QWidget* hidden : {static_cast<QWidget*>(deck.VolScrollBar), static_cast<QWidget*>(deck.VolLabel),
-                            static_cast<QWidget*>(deck.UpLabel), static_cast<QWidget*>(deck.DownLabel)})
-        hidden->hide();
+    for (QWidget* hidden : VolumeControls(deck)) hidden->hide();
     for (auto& [widget, hint] : deck.hints) widget->setAccessibleDescription(hint);
 
     for (auto& [widget, hint] : deck.hints) widget->setAccessibleDescription(hint);
@@ -197,11 +238,9 @@
 }
 
 void ShowVolumeControls(Deck& deck, bool shown) {
-    // The name label and the four volume controls are always set to opposite states.
+    // The name label and the volume controls are always set to opposite states.
     deck.NameLabel->setVisible(!shown);
-    for (QWidget* w : {static_cast<QWidget*>(deck.VolScrollBar), static_cast<QWidget*>(deck.VolLabel),
-                       static_cast<QWidget*>(deck.UpLabel), static_cast<QWidget*>(deck.DownLabel)})
-        w->setVisible(shown);
+    for (QWidget* w : VolumeControls(deck)) w->setVisible(shown);
 }
 
 }  // namespace korva
